The audio source hands SDL_mixer bare integers whose meaning the reader has to know by heart. In Play, -1 means "loop without end". A few functions further on, -1 means "this source has no channel". The volume conversion packs muting, rounding and a cast into one call argument, and Play nests its channel handling two conditions deep.

Please make these places say what they mean, so that the next change to playback cannot confuse one -1 with the other. What is heard, what is logged and what callers get back must stay as they are.

The awkwardness here is in how the source speaks to the mixer, not in what it does. Play calls Mix_PlayChannel with `playingLooped_ ? -1 : 0` as the last argument and compares the result with 0. ReleaseChannel stores -1 in `channel_`, and HasChannel tests `channel_ >= 0`. So the same literal stands for an endless loop in one function and for a missing channel in another, and neither use says which it is.

The 0 in Play is also easy to misread. The loops argument of Mix_PlayChannel counts repeats after the first pass, so 0 plays the clip once and 1 would play it twice. Someone who reads the argument as a number of plays could "correct" 0 to 1 and double every sound effect. A name for each value, with a short comment on how the library counts, removes that trap.

I give the two meanings of -1 separate constants: `kNoChannel` for the state of `channel_`, and `kLoopForever` beside `kPlayOnce` for the loops argument. Two of them share a value, and that is deliberate. They belong to different vocabularies, and a single shared constant would bring back the confusion I want to remove. An enum class would separate them more strictly, but `channel_` is a plain int member and the library takes ints, so each use would need a cast for little gain.

The constants alone would still leave Play with a conditional expression inside a call inside a comparison. I therefore put the start of a sound in a small file-local function, `StartOnChannel`, which takes the channel, the chunk and whether to loop, and returns true when the mixer accepts. Play then reads as "if it could not start, warn". The function contains nothing but the one library call, so Mix_GetError still describes that call when the warning is formatted.

ApplyVolume gets the same treatment. Today its Mix_Volume argument decides about muting, scales by MIX_MAX_VOLUME, rounds and casts in one expression. `MixerLevel` does this in two plain statements: a muted source gives 0, anything else gives the rounded level. With `volume_` at 0.5 and MIX_MAX_VOLUME at 128, the present expression gives 64, and so does the new function. With `mute_` set, both give 0. The early return in ApplyVolume for a missing channel or a closed mixer stays in front of the call.

The nesting in Play comes from asking three questions in two layers: can the mixer play this clip, does the source need a channel, and did it get one. I store the first answer in a local, `mixable`, and use it in two flat conditions. Storing it also keeps the present evaluation, because the outer condition is tested only once before the channel work begins. An early return for the unmixable case would be shorter, but it would skip the Record call at the end of Play, and a silent play has to be recorded too.

Take a looping clip on a source whose `channel_` is -1 while the mixer is open, and suppose AcquireChannel returns 3. Under the present lines the source stores 3, halts channel 3, applies the volume and calls Mix_PlayChannel with 3, the chunk and -1. Under the new lines the order and the three arguments are the same, with `kLoopForever` supplying the -1. For a clip that does not loop, the last argument is 0 in both.

The other interesting case is a source that asks for a channel and gets none. AcquireChannel documents -1 as its answer at the channel limit, so HasChannel is still false afterwards, the second condition fails and Play goes straight on to Record. That is also what happens today. It is why the second condition must call HasChannel again and cannot become an else of the first, since a source that has just acquired its channel must still start its sound.

In HasChannel, `channel_ >= 0` becomes `channel_ != kNoChannel`. The two differ only for values below -1. `channel_` starts at -1 in its declaration, and after that it takes either what AcquireChannel returns or the reset value in ReleaseChannel, so no such value should arise. The session comparison beside it stays, because a number kept from before a Close must still count as stale. The initial value in the class declaration remains a literal -1 and has to agree with `kNoChannel`.

No caller needs to change, since only file-local names are new and the public functions keep their signatures. A test of this work should pin down behaviour, not names: a looping source keeps playing past its clip's duration, a one-shot source ends on the world clock, and a play at the channel limit still counts as playing and appears in the play log. The existing audio tests probably cover much of this already, and they should pass unchanged.

@@ -24,9 +24,28 @@
 // fall a rounding error short of a 0.5 s clip's end.
 constexpr double kTimeSlack = 1e-9;
 
+// What channel_ holds while the source has no channel; also AcquireChannel's answer when it has
+// none to give.
+constexpr int kNoChannel = -1;
+
+// Mix_PlayChannel counts the repeats after the first pass, so a single pass is 0 loops.
+constexpr int kPlayOnce = 0;
+constexpr int kLoopForever = -1;
+
 double WorldTime() {
   World* world = World::current();
   return world ? world->time().time : 0.0;
+}
+
+// False when the mixer refuses; Mix_GetError then tells why.
+bool StartOnChannel(int channel, Mix_Chunk* chunk, bool looped) {
+  return Mix_PlayChannel(channel, chunk, looped ? kLoopForever : kPlayOnce) >= 0;
+}
+
+// The level Mix_Volume takes: 0 to MIX_MAX_VOLUME for a volume of 0 to 1.
+int MixerLevel(float volume, bool mute) {
+  if (mute) return 0;
+  return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -73,21 +92,22 @@
   startTime_ = WorldTime();
   playDuration_ = clip_->duration();
 
-  if (audio_internal::Mixing() && clip_->hasSamples()) {
-    if (!HasChannel()) {
-      channel_ = audio_internal::AcquireChannel(this);
-      channelSession_ = audio_internal::Session();
-    }
-    if (HasChannel()) {
-      // Halting first makes the restart explicit: the channel starts over
-      // from the first sample whatever it was doing.
-      Mix_HaltChannel(channel_);
-      // Volume belongs to the channel, which may still have another source's level, so it is set
-      // before the sound starts.
-      ApplyVolume();
-      if (Mix_PlayChannel(channel_, clip_->chunk(), playingLooped_ ? -1 : 0) < 0)
-        log::warn("Audio source '{}' could not play '{}': {}", name(), clip_->name(), Mix_GetError());
-    }
+  // When the mixer cannot play the clip, the play runs on the world clock alone.
+  const bool mixable = audio_internal::Mixing() && clip_->hasSamples();
+  if (mixable && !HasChannel()) {
+    channel_ = audio_internal::AcquireChannel(this);
+    channelSession_ = audio_internal::Session();
+  }
+  // Asked again, as the device may have had no channel to give.
+  if (mixable && HasChannel()) {
+    // Halting first makes the restart explicit: the channel starts over
+    // from the first sample whatever it was doing.
+    Mix_HaltChannel(channel_);
+    // Volume belongs to the channel, which may still have another source's level, so it is set
+    // before the sound starts.
+    ApplyVolume();
+    if (!StartOnChannel(channel_, clip_->chunk(), playingLooped_))
+      log::warn("Audio source '{}' could not play '{}': {}", name(), clip_->name(), Mix_GetError());
   }
   audio_internal::Record(PlayEvent::Play, *this);
 }
@@ -110,17 +130,19 @@
 
 // After a Close the session differs, so the old number no longer counts and the next Play acquires
 // a new channel.
-bool AudioSource::HasChannel() const { return channel_ >= 0 && channelSession_ == audio_internal::Session(); }
+bool AudioSource::HasChannel() const {
+  return channel_ != kNoChannel && channelSession_ == audio_internal::Session();
+}
 
 void AudioSource::ApplyVolume() const {
   if (!HasChannel() || !audio_internal::Mixing()) return;
-  Mix_Volume(channel_, mute_ ? 0 : static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+  Mix_Volume(channel_, MixerLevel(volume_, mute_));
 }
 
 void AudioSource::ReleaseChannel() {
   audio_internal::ReleaseChannel(channel_, channelSession_);
   // Makes the second call harmless, as OnDestroy and the destructor both come here.
-  channel_ = -1;
+  channel_ = kNoChannel;
 }
 
 }  // namespace eng
